RepairConnection only reconnects a slot whose state is something other than active. If the server closes or resets the connection while the slot is idle, the state stays active, so the repair does nothing and the dead connection is left for a later request to run into. A repair should also reconnect such a slot. It must still not wait, and it must leave healthy connections and slots in use alone.

RepairConnection takes the slot's ExchangeLock with try_to_lock and calls StartConnection only when the state is not ssActive. The state is therefore its only evidence about the connection. An idle slot has no send or receive running that could notice the server closing its end, so the state probably stays ssActive until the next request fails. The repair is the natural place to find this out earlier, but at present it trusts the stored state and returns 1 without looking at the socket.

The socket already has the answer. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 after an orderly close, an error such as ECONNRESET after a reset, and EAGAIN when the connection is open with nothing to read. It consumes no data and does not block, so the byte stream stays in step for the next exchange. I prefer this to sending a small request to the server, because that would add traffic and would have to wait for a reply while holding the slot. TCP keepalive would not be enough by itself either: it can put an error on the socket, but RepairConnection would still look only at the state.

The probe has to run under ExchangeLock, since the socket belongs to whoever holds that lock. The existing try_to_lock gives exactly this: if an exchange is running, the repair returns 1 before it touches the socket. The check against slotCount_ after locking also stays, so a slot closed in the meantime is not started again. The state is tested first, so a slot that is still connecting or disabled goes to StartConnection as it does now, without a probe.

Take a slot in state ssActive whose server has closed the connection. Today the comparison with ssActive is false, nothing happens and the call returns 1. With the probe, recv returns 0, StartConnection runs and the call still returns 1. For a healthy idle slot, recv returns -1 with errno EAGAIN, so the connection is kept, as today. If one unread byte is waiting, recv returns 1 and the connection also counts as live, even if a close follows that byte; deciding what stray bytes mean is not the repair's job. EINTR repeats the call, and any other error counts as a lost connection. A server that vanishes without sending a close or a reset still looks healthy to this probe, because nothing has reached the socket.

A caller will notice that a repair can now move a slot out of ssActive when its connection is already dead. The return value does not change. A test should let a local server accept a connection, close it while the slot is idle, call RepairConnection and expect a second accept. A companion test should keep the server's end open and check that a repair causes no new connection and that the next exchange still works. A third should hold ExchangeLock on another thread and check that the repair returns without reconnecting.

@@ -37,6 +37,21 @@
 
 int PollMs(std::chrono::milliseconds d) {
     return static_cast<int>(std::clamp<std::int64_t>(d.count(), 0, 0x7FFFFFFF));
+}
+
+// Whether an idle connection is gone: the server closed or reset it, or the socket has failed.
+// Takes no bytes from the stream and never waits; unread bytes count as a live connection.
+bool ConnectionLost(int fd) {
+    std::uint8_t next = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return false;
+    // The end of the stream: the server closed its side, so no reply can come any more.
+    if (n == 0) return true;
+    // Nothing to read is what a healthy idle connection looks like.
+    return errno != EAGAIN && errno != EWOULDBLOCK;
 }
 
 // After a send or receive call that moved no bytes: wait for the socket when it would block,
@@ -161,7 +176,13 @@
     if (slot < 1 || slot > slotCount_) return 1;
     TServerDM& s = Dm(slot);
     std::unique_lock slotLock(s.ExchangeLock, std::try_to_lock);
-    if (slotLock && slot <= slotCount_ && s.State != TSocketState::ssActive) StartConnection(slot);
+    // A slot in use is left to its exchange, and one closed meanwhile stays closed.
+    if (!slotLock || slot > slotCount_) return 1;
+    // No exchange is running that could notice a close by the server, so an active state alone
+    // does not prove the connection: the socket is asked as well.
+    if (s.State != TSocketState::ssActive || ConnectionLost(s.Socket)) {
+        StartConnection(slot);
+    }
     return 1;
 }
 
